The run store promises that a write the database refused is kept and written later, but its tests reach that retry only by killing the listener's connection. Nothing checks that a kept write also lands while the connection stays up, that the number of runs with a kept write is bounded, or that completing a run together with a statement makes an older kept outcome obsolete. Please cover these three cases. The existing kept-write tests each spell out the same SQL for refusing writes and ending the listener; they should share that set-up without losing a check.

The store's header makes three promises about failed writes that matter here. A failed write is kept and written again each time the listener connects and also every `recheck_interval`. At most `max_pending_outcomes` runs have a write kept, and beyond that a failed write is only logged. An outcome kept to retry is out of date once a newer status of the run is stored.

The existing tests go after the first promise from one side. `ARunWhoseWritesFailedReadsAsItsLastWrite`, `ARunReadsAsItsKeptWriteWhileTheWriteIsRetried` and `AnOutcomeThatCouldNotBeWrittenIsWrittenWhenTheDatabaseIsBack` all add a CHECK constraint, let a write fail, drop the constraint and then call `pg_terminate_backend` on the listener's process. The new connection is what triggers the retry, so a store that had lost its periodic retry would still pass all three.

That gap matters because a database can refuse writes without dropping anybody. While the listener's connection stays healthy, no reconnect comes to rescue the kept outcome, and the run would keep a stale status or be absent from the table for as long as that connection lives. The periodic retry is what covers this situation, so it deserves a test in which the connection demonstrably survives.

For that test I open the store with `recheck_interval = 100ms` and refuse every run whose ID starts with "away". Then I record an acceptance for "away-1" and a failed outcome for "away-2". Both writes are kept, so `PendingOutcomesForTest()` is 2. Once the constraint is gone, the count must fall to 0 and the table must hold "accepted" for the first run and "failed boom" for the second.

There is a trap in the retry budget. The header says a kept outcome is dropped after `max_outcome_retries` failed retries, and the default is 5. At one retry every 100ms, a slow machine could use up five retries between the refusal and the moment the constraint is dropped, and the count would then reach 0 because the write was given up. I therefore set `max_outcome_retries = 1000` in this test, and I also read the rows themselves instead of trusting the count alone.

I also want proof that no reconnect took place. Comparing the list of LISTEN processes would depend on the last query text of that connection, so I look the remembered process ID up in `pg_stat_activity` and expect exactly one row. If the store had reconnected, the old process would be gone and the count would be 0.

The second test is about the bound. With `max_pending_outcomes = 2`, I make writes for "away-1", "away-2" and "away-3" fail in that order. The expected state is two kept writes: "away-1" reads as failed with "first", "away-2" reads as accepted, and "away-3" reads as `std::nullopt`. With the default of 1000, which the current kept-write tests run under, the same three calls would leave three kept writes and "away-3" would read as failed, so these tests never come near the limit.

After writes are allowed again and the listener has reconnected, the table must hold exactly "away-1,away-2". That pins down that the bound rejects the newcomer and evicts nobody. I then record "away-3" as completed and expect to read it back, because losing one failed write must not stop the run's next write. I leave out what happens when a run that is already kept fails again at the limit, since the header does not spell that case out.

The third test is about `SetCompletedWith`. `AnOutcomeThatCouldNotBeWrittenIsWrittenWhenTheDatabaseIsBack` already checks that `SetOutcome` clears an older kept outcome: the run "later" brings the count from 3 to 2. `SetCompletedWith` is another way for a run to become completed, and if it left a kept "paused_escalation" behind, the next retry could write that over the completed run. Both calls probably share the bookkeeping after a stored status, as the header describes it for any status. The test keeps a paused outcome, completes the run with a companion insert, and expects a count of 0 and the completed outcome from `Get`.

These tests need the same steps the three existing ones already write out by hand. Copying the `ALTER TABLE` text and the `pids` dance three more times would bury the point of each test, so I give the fixture four small helpers. `AwaitListener` returns the listener's process ID, `Terminate` ends it, `RefuseUnless` adds the constraint and `AllowWrites` drops it.

None of the helpers asserts by itself. An `ASSERT_*` inside a helper function returns only from the helper, and the test would carry on with a useless value. So the three SQL helpers return a `Status`, which the test passes to `ASSERT_THAT(..., IsOk())` exactly as before, and `AwaitListener` returns an empty string on failure, which the test rejects with `ASSERT_NE`. Every point where the old tests stopped at once still stops them.

`RefuseUnless` always adds `NOT VALID`. The outcome test needs it in its second refusal, because by then the table holds completed and failed rows that would violate the condition. The two "away" tests did without it, but they add the constraint before they write any run, and PostgreSQL enforces a `NOT VALID` check on every new or updated row all the same. One constraint name, `refuse`, then serves everywhere, as each test drops it before adding it again.

The give-up loop in the outcome test keeps its shape. It still runs `max_outcome_retries` rounds, waits for one listener in each round, ends it and waits until the set of listener processes differs from that one. The only difference is that the comparison is now against a vector holding the single process ID, which is what `pids` contained at that point.

I considered turning that loop into a periodic one with a short interval, which would run faster. I decided against it: the loop checks that retries after reconnects count towards the limit, and replacing it would drop that check. The periodic path gets its own test, the reconnect path keeps the ones it has, and no production code has to change for any of this.

@@ -95,6 +95,24 @@
     }
     return pids;
   }
+
+  // The server process of this database's one LISTEN connection, once it is
+  // up; "" when it did not come up.
+  std::string AwaitListener() {
+    std::vector<std::string> pids;
+    if (!Eventually([&] { return (pids = ListenerPids()).size() == 1; })) return "";
+    return pids[0];
+  }
+
+  // Ends the connection served by process `pid`, as an outage would.
+  Status Terminate(const std::string& pid) { return db().Exec("SELECT pg_terminate_backend(" + pid + ")"); }
+
+  // Until AllowWrites, the table refuses every write of a row for which the
+  // SQL condition `check` is false; the rows it already has stay.
+  Status RefuseUnless(const std::string& check) {
+    return db().Exec("ALTER TABLE runs ADD CONSTRAINT refuse CHECK (" + check + ") NOT VALID");
+  }
+  Status AllowWrites() { return db().Exec("ALTER TABLE runs DROP CONSTRAINT refuse"); }
 
   // Whether the owner recorded on `run_id` holds its owner lock.
   bool OwnerAlive(const std::string& run_id) {
@@ -258,9 +276,9 @@
 // once the database takes the writes the table holds the run.
 TEST_F(RunStoreTest, ARunWhoseWritesFailedReadsAsItsLastWrite) {
   RunStore& store = OpenReconnecting(100ms);
-  std::vector<std::string> pids;
-  ASSERT_TRUE(Eventually([&] { return (pids = ListenerPids()).size() == 1; }));
-  ASSERT_THAT(db().Exec("ALTER TABLE runs ADD CONSTRAINT refuse CHECK (run_id NOT LIKE 'away%')"), IsOk());
+  const std::string listener = AwaitListener();
+  ASSERT_NE(listener, "");
+  ASSERT_THAT(RefuseUnless("run_id NOT LIKE 'away%'"), IsOk());
 
   store.SetAccepted("away-1");
   EXPECT_THAT(store.Get("away-1"), Optional(Outcome{"away-1", "accepted", nullptr, ""}));
@@ -278,8 +296,8 @@
 
   // The database takes writes again; the listener's next connection writes
   // what was kept.
-  ASSERT_THAT(db().Exec("ALTER TABLE runs DROP CONSTRAINT refuse"), IsOk());
-  ASSERT_THAT(db().Exec("SELECT pg_terminate_backend(" + pids[0] + ")"), IsOk());
+  ASSERT_THAT(AllowWrites(), IsOk());
+  ASSERT_THAT(Terminate(listener), IsOk());
   EXPECT_TRUE(Eventually([&] { return store.PendingOutcomesForTest() == 0; }));
   EXPECT_EQ(Value("SELECT status || ' ' || error FROM runs WHERE run_id = 'away-1'"), "failed boom");
   EXPECT_EQ(Value("SELECT status FROM runs WHERE run_id = 'away-2'"), "running");
@@ -290,20 +308,20 @@
 // not read as unknown between the retry's start and its commit.
 TEST_F(RunStoreTest, ARunReadsAsItsKeptWriteWhileTheWriteIsRetried) {
   RunStore& store = OpenReconnecting(100ms);
-  std::vector<std::string> pids;
-  ASSERT_TRUE(Eventually([&] { return (pids = ListenerPids()).size() == 1; }));
-  ASSERT_THAT(db().Exec("ALTER TABLE runs ADD CONSTRAINT refuse CHECK (run_id NOT LIKE 'away%')"), IsOk());
+  const std::string listener = AwaitListener();
+  ASSERT_NE(listener, "");
+  ASSERT_THAT(RefuseUnless("run_id NOT LIKE 'away%'"), IsOk());
   store.SetOutcome("away-1", "failed", nullptr, "boom");
   ASSERT_EQ(store.PendingOutcomesForTest(), 1u);
 
   // The database takes the write again, slowly: each one waits in a trigger.
-  ASSERT_THAT(db().Exec("ALTER TABLE runs DROP CONSTRAINT refuse"), IsOk());
+  ASSERT_THAT(AllowWrites(), IsOk());
   ASSERT_THAT(db().Exec("CREATE FUNCTION slow_write() RETURNS trigger LANGUAGE plpgsql AS "
                         "$$ BEGIN PERFORM pg_sleep(3); RETURN NEW; END $$"),
               IsOk());
   ASSERT_THAT(db().Exec("CREATE TRIGGER slow BEFORE INSERT OR UPDATE ON runs FOR EACH ROW EXECUTE FUNCTION slow_write()"),
               IsOk());
-  ASSERT_THAT(db().Exec("SELECT pg_terminate_backend(" + pids[0] + ")"), IsOk());
+  ASSERT_THAT(Terminate(listener), IsOk());
   ASSERT_TRUE(Eventually([&] {
     return Value("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND datname = current_database()") ==
            "1";
@@ -311,6 +329,73 @@
   EXPECT_THAT(store.Get("away-1"), Optional(Outcome{"away-1", "failed", nullptr, "boom"}));
   EXPECT_TRUE(Eventually([&] { return store.PendingOutcomesForTest() == 0; }));
   EXPECT_EQ(Value("SELECT status || ' ' || error FROM runs WHERE run_id = 'away-1'"), "failed boom");
+}
+
+// A database may refuse writes without dropping anybody: the listener
+// retries the kept writes every recheck_interval too, over the connection
+// it has.
+TEST_F(RunStoreTest, KeptWritesAreRetriedPeriodicallyWithoutAReconnect) {
+  // Retries enough that none of the writes is given up while refused.
+  RunStore& store = Open({.recheck_interval = 100ms, .max_outcome_retries = 1000});
+  const std::string listener = AwaitListener();
+  ASSERT_NE(listener, "");
+  ASSERT_THAT(RefuseUnless("run_id NOT LIKE 'away%'"), IsOk());
+  store.SetAccepted("away-1");
+  store.SetOutcome("away-2", "failed", {{"text", "partial"}}, "boom");
+  ASSERT_EQ(store.PendingOutcomesForTest(), 2u);
+
+  ASSERT_THAT(AllowWrites(), IsOk());
+  EXPECT_TRUE(Eventually([&] { return store.PendingOutcomesForTest() == 0; }));
+  EXPECT_EQ(Value("SELECT status FROM runs WHERE run_id = 'away-1'"), "accepted");
+  EXPECT_EQ(Value("SELECT status || ' ' || error FROM runs WHERE run_id = 'away-2'"), "failed boom");
+  EXPECT_EQ(Value("SELECT count(*) FROM pg_stat_activity WHERE pid = " + listener), "1")
+      << "the listener's connection did not last";
+}
+
+// At most max_pending_outcomes runs have a write kept: the failed write of
+// one more run is lost, and no kept write makes room for it.
+TEST_F(RunStoreTest, AFailedWriteBeyondTheLimitIsNotKept) {
+  RunStore& store = Open({.reconnect_delay = 100ms,
+                          .max_reconnect_delay = 100ms,
+                          .recheck_interval = std::chrono::hours(1),
+                          .max_pending_outcomes = 2});
+  const std::string listener = AwaitListener();
+  ASSERT_NE(listener, "");
+  ASSERT_THAT(RefuseUnless("run_id NOT LIKE 'away%'"), IsOk());
+  store.SetOutcome("away-1", "failed", nullptr, "first");
+  store.SetAccepted("away-2");
+  store.SetOutcome("away-3", "failed", nullptr, "third");
+  EXPECT_EQ(store.PendingOutcomesForTest(), 2u);
+  EXPECT_THAT(store.Get("away-1"), Optional(Outcome{"away-1", "failed", nullptr, "first"}));
+  EXPECT_THAT(store.Get("away-2"), HasStatus("accepted"));
+  EXPECT_EQ(store.Get("away-3"), std::nullopt);
+
+  ASSERT_THAT(AllowWrites(), IsOk());
+  ASSERT_THAT(Terminate(listener), IsOk());
+  EXPECT_TRUE(Eventually([&] { return store.PendingOutcomesForTest() == 0; }));
+  EXPECT_EQ(Value("SELECT string_agg(run_id, ',' ORDER BY run_id) FROM runs"), "away-1,away-2");
+  // The run whose write was lost is recorded by its next one.
+  store.SetOutcome("away-3", "completed", nullptr, "");
+  EXPECT_THAT(store.Get("away-3"), HasStatus("completed"));
+}
+
+// Completing a run together with a statement puts its older kept outcome out
+// of date: no retry may write that one over "completed".
+TEST_F(RunStoreTest, CompletedWithAStatementReplacesAKeptOutcome) {
+  RunStore& store = Open();
+  ASSERT_NE(AwaitListener(), "");
+  ASSERT_THAT(db().Exec("CREATE TABLE companion_rows (v TEXT NOT NULL)"), IsOk());
+  ASSERT_THAT(RefuseUnless("run_id NOT LIKE 'away%'"), IsOk());
+  store.SetOutcome("away-1", "paused_escalation", nullptr, "");
+  ASSERT_EQ(store.PendingOutcomesForTest(), 1u);
+
+  ASSERT_THAT(AllowWrites(), IsOk());
+  const Statement with{.sql = "INSERT INTO companion_rows (v) VALUES ($1) RETURNING v",
+                       .params = pqxx::params{"kept"},
+                       .what = "companion"};
+  ASSERT_THAT(store.SetCompletedWith("away-1", {{"text", "ok"}}, with), IsOk());
+  EXPECT_EQ(store.PendingOutcomesForTest(), 0u);
+  EXPECT_THAT(store.Get("away-1"), Optional(Outcome{"away-1", "completed", {{"text", "ok"}}, ""}));
 }
 
 TEST_F(RunStoreTest, WaitReturnsAtOnceForFinalAndUnknownRuns) {
@@ -519,15 +604,13 @@
 // of leaving the run "running" for good.
 TEST_F(RunStoreTest, AnOutcomeThatCouldNotBeWrittenIsWrittenWhenTheDatabaseIsBack) {
   RunStore& store = OpenReconnecting(100ms);
-  std::vector<std::string> pids;
-  ASSERT_TRUE(Eventually([&] { return (pids = ListenerPids()).size() == 1; }));
+  std::string listener = AwaitListener();
+  ASSERT_NE(listener, "");
   store.SetAccepted("r");
   store.SetRunning("r");
   auto waiter = StartWaiting("r");
 
-  ASSERT_THAT(db().Exec("ALTER TABLE runs ADD CONSTRAINT refuse_outcomes "
-                        "CHECK (status IN ('accepted', 'running')) NOT VALID"),
-              IsOk());
+  ASSERT_THAT(RefuseUnless("status IN ('accepted', 'running')"), IsOk());
   store.SetOutcome("r", "completed", {{"text", "done"}}, "");
   store.SetOutcome("never-seen", "failed", nullptr, "boom");
   // An outcome that is stored at last needs no retry any more.
@@ -535,10 +618,10 @@
   EXPECT_EQ(store.PendingOutcomesForTest(), 3u);
   EXPECT_THAT(store.Get("r"), HasStatus("running"));
 
-  ASSERT_THAT(db().Exec("ALTER TABLE runs DROP CONSTRAINT refuse_outcomes"), IsOk());
+  ASSERT_THAT(AllowWrites(), IsOk());
   store.SetOutcome("later", "completed", nullptr, "");
   EXPECT_EQ(store.PendingOutcomesForTest(), 2u);
-  ASSERT_THAT(db().Exec("SELECT pg_terminate_backend(" + pids[0] + ")"), IsOk());
+  ASSERT_THAT(Terminate(listener), IsOk());
 
   EXPECT_THAT(Returns(waiter), Optional(Outcome{"r", "completed", {{"text", "done"}}, ""}));
   EXPECT_THAT(store.Get("never-seen"), Optional(Outcome{"never-seen", "failed", nullptr, "boom"}));
@@ -546,15 +629,14 @@
   EXPECT_TRUE(Eventually([&] { return store.PendingOutcomesForTest() == 0; }));
 
   // An outcome the database keeps refusing is given up after its retries.
-  ASSERT_THAT(db().Exec("ALTER TABLE runs ADD CONSTRAINT refuse_outcomes "
-                        "CHECK (status IN ('accepted', 'running')) NOT VALID"),
-              IsOk());
+  ASSERT_THAT(RefuseUnless("status IN ('accepted', 'running')"), IsOk());
   store.SetOutcome("refused", "completed", nullptr, "");
   EXPECT_EQ(store.PendingOutcomesForTest(), 1u);
   for (int i = 0; i < RunStoreOptions{}.max_outcome_retries; ++i) {
-    ASSERT_TRUE(Eventually([&] { return (pids = ListenerPids()).size() == 1; }));
-    ASSERT_THAT(db().Exec("SELECT pg_terminate_backend(" + pids[0] + ")"), IsOk());
-    ASSERT_TRUE(Eventually([&] { return ListenerPids() != pids; }));
+    listener = AwaitListener();
+    ASSERT_NE(listener, "");
+    ASSERT_THAT(Terminate(listener), IsOk());
+    ASSERT_TRUE(Eventually([&] { return ListenerPids() != std::vector<std::string>{listener}; }));
   }
   EXPECT_TRUE(Eventually([&] { return store.PendingOutcomesForTest() == 0; }));
   EXPECT_EQ(store.Get("refused"), std::nullopt);
